FitBezierChain ignores vertex weights when the vertices left over at the end form a quadratic piece, although its cubic piece takes them into account. A weighted vertex should shape these quadratic pieces too, so its pull does not vanish merely because of the vertex count. Chains without weights must keep their present points.

FitBezierChain reads each vertex's value as a weight when it closes a chain with a cubic: the AddRationalCubicPiece call passes a->value, b->value, c->value and first->value. The two quadratic endings behave differently. The closed ending with two vertices left and the open ending with three vertices left both call AddQuadBezierInterior with points only, so a weight set on any of those vertices has no effect. CPtsBuffer reaches this fit through kind 7 with its own vertex list, so a user who weights a control sees it work or not depending on how many vertices follow.

I add a rational quadratic helper that takes the three vertices and divides by the weight sum, and I use it for both endings. Raising the quadratic to a cubic and reusing AddCubicInterior would also be possible, but it needs derived controls and weights and would introduce rounding into pieces that are plain today. Changing AddQuadBezierInterior itself is not an option, because it receives points without weights and the tests call it with that signature.

A value of exactly 0 counts as 1, so an unweighted vertex behaves normally beside a weighted one. When the three weights are equal they cancel, and the helper hands over to AddQuadBezierInterior, so unweighted chains keep their points to the last bit. Weights of mixed sign can bring the sum to 0. I leave that to the caller, since weights are expected to share a sign. The ends of the piece are still supplied outside the helper.

Take an open list (0,0), (4,8), (8,0) with values 0, 3, 0 and n = 2. Today the single interior point is (4,4). With the weights 1, 3, 1 the terms at t = 0.5 are 0.25, 1.5 and 0.25, their sum is 2, and the point becomes (4,6). With all values 0 it stays (4,4). A test should pin down both results, and also a closed list of five vertices with a weight on the fifth, where the quadratic runs from the fourth vertex back to the first.

@@ -181,6 +181,24 @@
     }
 }
 
+// The interior points of the quadratic piece a, b, c weighted by the vertices' values, where a value
+// of exactly 0 counts as 1 as in AddRationalCubicPiece. With weights 1, 3, 1 at t = 0.5 the sum is 2,
+// and the control holds 1.5 / 2 of the result instead of 0.5.
+void AddWeightedQuadInterior(const CGeVertex* a, const CGeVertex* b, const CGeVertex* c, int n, CGePolyline& list) {
+    const double wa = a->value == 0.0 ? 1.0 : a->value;
+    const double wb = b->value == 0.0 ? 1.0 : b->value;
+    const double wc = c->value == 0.0 ? 1.0 : c->value;
+    // Equal weights cancel, so the plain piece serves and no division adds rounding.
+    if (wa == wb && wb == wc) return AddQuadBezierInterior(a->GetPoint(), b->GetPoint(), c->GetPoint(), n, list);
+    for (int i = 1; i < n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        const double s = 1.0 - t;
+        const double fa = wa * s * s, fb = wb * 2.0 * t * s, fc = wc * t * t;
+        const double sum = fa + fb + fc;
+        Add(list, {(fa * a->x + fb * b->x + fc * c->x) / sum, (fa * a->y + fb * b->y + fc * c->y) / sum});
+    }
+}
+
 void CollectPoints(const CGePolyline& list, std::vector<CGePoint>& out) {
     out.clear();
     for (const CGeVertex* v = list.GetFirst(); v; v = v->Next()) out.push_back(v->GetPoint());
@@ -379,7 +397,7 @@
             if (closed) {
                 // Two vertices are left: closed, b becomes the control of a quadratic back to the
                 // first vertex; open, they make a straight segment.
-                AddQuadBezierInterior(a->GetPoint(), b->GetPoint(), first->GetPoint(), n, out);
+                AddWeightedQuadInterior(a, b, first, n, out);
             } else {
                 Add(out, b->GetPoint());
             }
@@ -393,7 +411,7 @@
                 AddRationalCubicPiece(a->GetPoint(), a->value, b->GetPoint(), b->value, c->GetPoint(), c->value,
                                       first->GetPoint(), first->value, n, out);
             } else {
-                AddQuadBezierInterior(a->GetPoint(), b->GetPoint(), c->GetPoint(), n, out);
+                AddWeightedQuadInterior(a, b, c, n, out);
                 Add(out, c->GetPoint());
             }
             break;
